A finger that comes down too late to join the current gesture still interferes with it. While the first finger rests, a late second finger drags the gesture position to itself, can fire a flick of its own, and keeps the first finger's hold from firing. It also reopens the joining window, so a further finger can join a gesture that should be closed. A late finger should leave the finger count, position, hold and flick of the running gesture alone, even after the first finger has lifted. The gesture should still end when the last finger lifts.

A gesture is meant to be decided by the fingers that come down close together. `touchDownAt` says so itself: a down more than `GESTURE_JOIN_MS`, which is 500 ms, after the previous one sets `joins` to false, with the comment that it is too late to change the gesture. But that decision only suppresses the `touchDown` callback and leaves `m_fingers` as it was. The touch is stored like any other, and from then on the code cannot tell it apart from the finger that started the gesture.

The confusion comes from using `m_fingers == 1` as if it meant that this touch is the only finger. It really means that one finger joined. `touchMoveAt` checks only that count and `m_consumed`, so any tracked finger can write `m_gesture` and trigger `touchMove`. `testFlick` has the same weakness, because it looks at the count and not at whose touch it was given.

Here is a concrete case. Finger A goes down at (10, 10) at time 0, and finger B at (300, 200) at time 600. Since 600 is greater than 500, B does not join and `m_fingers` stays 1. When B moves to (310, 200), the present code sets the gesture position to (310, 200) and reports it through `touchMove`, although A has not moved. Anything that drags with the gesture sees a jump across the window.

If B then lifts at time 700 at (360, 200), its movement is 60 px to the right within 100 ms. With the default sensitivity of 40 that is a right flick, so `touchFlick` fires and the gesture becomes consumed. When A lifts afterwards, `touchUp` is skipped. The late finger has therefore produced a flick and swallowed A's tap as well.

The hold goes wrong in two ways. `update` returns unless exactly one touch is stored, so with A at time 0 and B at time 600 a call at 1001 does nothing, although A has been still for long enough. If A lifts first and B stays, `m_touches.begin()` is B, and B can earn a hold of its own. Unless B has moved, that hold is reported while the gesture position is still the place where A was.

The last problem is the joining window. `m_lastDown` is written for every stored down, including one that did not join. Take two fingers at 0 and 100, a third at 700 and a fourth at 900. The third is late, but the fourth comes only 200 ms after it, so it joins, and the count becomes 4 with a `touchDown(4)`. The finger that was turned away ends up being counted after all.

So I need to know which touch leads a one-finger gesture. An extra field in `CTouch`, or a stored id, would be the obvious way, but both mean changing the class declaration. The times already kept are enough if `m_lastDown` is updated only by a down that joins. A one-finger gesture has exactly one joining down, so `m_lastDown` then equals the `start` of the finger that leads it. Any other finger in that gesture came down more than 500 ms later, so its `start` differs.

That gives a small test, `isLead`, which is true when the count is 1 and the touch started at the last joining down. `findLead` applies it to the stored touches and returns null when there is no such finger, either because several fingers joined or because the lead has lifted. Moves and flicks already have a touch at hand and can use `isLead` directly, while `update` has to search for it.

I considered letting the oldest remaining finger take over once the lead lifts, which is close to what happens today. I prefer not to. The new leader would bring its own position into a gesture that began elsewhere, and a finger judged too late would gain a say simply by staying down longer. Leaving the position where the lead last was is easier to explain, and it makes a tap land where the user started it.

In `touchDownAt` I can decide first whether the finger joins, store the touch either way, and return early if it does not. The count can then be the size of the map after insertion. That is safe because a later finger joins only within 500 ms of the last joining down, while a late finger must have arrived more than 500 ms after that same moment. With time moving forward, no late finger can be in the map when another one joins. In the four-finger example the fourth is now measured from 100, giving 800, and it stays out.

With the new rules, B's move to (310, 200) still updates its own record, but its `start` of 600 does not match the joining time of 0, so the position stays at (10, 10) and `touchMove` is not called. Its release at 700 fails the same test in `testFlick`, so nothing is consumed, and A's later release yields `touchUp(1)`. If both fingers stay down instead, `update` at 1001 finds A and fires the hold, provided A has not strayed past the slop. With A gone, B gets no hold.

The end of the gesture should not change. `touchUpAt` reports `touchUp` once the map is empty, so a late finger that stays down still delays it. I keep that, because late fingers are still tracked and the gesture is documented to end with the last finger up. The cost is that a new finger put down while a late one rests cannot join any more, because the window stays closed until the last finger is up. That follows from treating the window as closed, and it deserves a short comment at the release.

A few boundaries have to stay exact. A second finger at exactly 500 ms still joins, because the comparison is `<=`, and the hold still needs more than 1000 ms. The time differences remain unsigned, so a clock that wraps between the two downs is handled as before. The equality test could only mistake a late finger for the lead if it came a full 32-bit cycle of milliseconds later, about 49 days, which I accept.

Tests should pin down the late finger's move, flick and hold, both with the first finger still down and after it has lifted. They should also check that a hold by the first finger fires at 1001 while a late one rests, that the fourth finger in the sequence 0, 100, 700, 900 leaves the count at 2, and that a finger at exactly 500 ms joins. A final case should lift the first finger before the late one and expect a single `touchUp(1)`, with the position still at the first finger's last point.

@@ -1,9 +1,11 @@
 /*
  * Tracks the active touches by id and folds them into one gesture at a time: its finger count, its
  * position while one finger leads it, and a consumed flag. A hold or flick sets that flag so that
- * no tap follows. Callbacks fire on a joining down (with the count), on a single-finger move, on
- * the last finger up, for a hold from update, and for a flick at release. Host events reach the
- * base through CMultiTouch::handleEvent.
+ * no tap follows. Callbacks fire on a joining down (with the count), on a move of the finger that
+ * leads a one-finger gesture, on the last finger up, for the lead's hold from update, and for the
+ * lead's flick at release. A finger that comes down too late to join is tracked until it lifts,
+ * but it does not change the count or the position and gives no hold or flick, even after the lead
+ * has lifted. Host events reach the base through CMultiTouch::handleEvent.
  */
 #include "input/multi_touch.h"
 
@@ -12,6 +14,26 @@
 
 namespace velnora {
 namespace {
+
+// Whether this finger leads a one-finger gesture. Such a gesture has a single joining down, so
+// lastJoin is the time its lead came down. Any other finger came down more than GESTURE_JOIN_MS
+// later, so its start differs.
+bool isLead(const CMultiTouchBase::CTouch& touch, int32_t fingers, uint32_t lastJoin)
+{
+    return fingers == 1 && touch.start == lastJoin;
+}
+
+// The finger that leads the gesture, or null when several fingers joined or the lead has lifted.
+// Fingers that came too late may still be down then.
+const CMultiTouchBase::CTouch* findLead(
+    const std::map<int64_t, CMultiTouchBase::CTouch>& touches, int32_t fingers, uint32_t lastJoin)
+{
+    for (const auto& entry : touches) {
+        if (isLead(entry.second, fingers, lastJoin))
+            return &entry.second;
+    }
+    return nullptr;
+}
 
 int32_t distance(int32_t a, int32_t b)
 {
@@ -30,21 +52,23 @@
     // Fingers past the limit are never stored, so their later moves and ups are ignored too.
     if (m_maxTouches >= 0 && static_cast<int64_t>(m_touches.size()) >= m_maxTouches)
         return;
-    bool joins = true;
-    if (m_touches.empty()) {
-        m_fingers = 1;
+    const bool first = m_touches.empty();
+    const bool joins = first || now - m_lastDown <= GESTURE_JOIN_MS;
+    m_touches[id] = CTouch { point, point, 0, 0, now };
+    if (!joins)
+        return; // too late to change the gesture
+    // Only a joining down counts here, so a late finger does not reopen the window for the next.
+    m_lastDown = now;
+    // While the window is open no late finger can be down, so every stored touch has joined.
+    m_fingers = static_cast<int32_t>(m_touches.size());
+    if (first) {
         m_gesture = point;
         m_consumed = false;
-    } else if (now - m_lastDown <= GESTURE_JOIN_MS) {
-        m_fingers = static_cast<int32_t>(m_touches.size()) + 1;
+    } else {
         // A multi-finger gesture has no position.
         m_gesture = {};
-    } else {
-        joins = false; // too late to change the gesture
     }
-    m_lastDown = now;
-    m_touches[id] = CTouch { point, point, 0, 0, now };
-    if (joins && !m_consumed)
+    if (!m_consumed)
         touchDown(m_fingers);
 }
 
@@ -57,7 +81,8 @@
     touch.last = point;
     touch.strayX = std::max(touch.strayX, distance(point.x, touch.first.x));
     touch.strayY = std::max(touch.strayY, distance(point.y, touch.first.y));
-    if (m_fingers == 1 && !m_consumed) {
+    // Other fingers keep their own record but never steer the gesture.
+    if (isLead(touch, m_fingers, m_lastDown) && !m_consumed) {
         m_gesture = point;
         touchMove(point);
     }
@@ -72,6 +97,8 @@
     const CTouch touch = m_touches[id];
     m_touches.erase(id);
     testFlick(touch, now);
+    // The last finger up ends the gesture, even one that came too late to join it. The position
+    // is still where the lead left it.
     if (m_touches.empty()) {
         if (!m_consumed)
             touchUp(m_fingers);
@@ -81,8 +108,10 @@
 
 void CMultiTouchBase::testFlick(const CTouch& touch, uint32_t now)
 {
-    // Only unconsumed single-finger gestures that end within 500 ms qualify.
-    if (m_flickSensitivity < 0 || m_fingers != 1 || m_consumed || now - touch.start > FLICK_MS)
+    // Only the lead of an unconsumed one-finger gesture qualifies, and only when it lifts within
+    // 500 ms of coming down.
+    if (m_flickSensitivity < 0 || m_consumed || !isLead(touch, m_fingers, m_lastDown)
+        || now - touch.start > FLICK_MS)
         return;
     const int64_t dx = int64_t(touch.last.x) - touch.first.x;
     const int64_t dy = int64_t(touch.last.y) - touch.first.y;
@@ -99,9 +128,14 @@
 
 void CMultiTouchBase::update(uint32_t now)
 {
-    if (!m_holdEnabled || m_fingers != 1 || m_consumed || m_touches.size() != 1)
+    if (!m_holdEnabled || m_consumed)
         return;
-    const CTouch& touch = m_touches.begin()->second;
+    // A finger that came too late does not block the lead's hold, and gives none of its own once
+    // the lead has lifted.
+    const CTouch* const lead = findLead(m_touches, m_fingers, m_lastDown);
+    if (!lead)
+        return;
+    const CTouch& touch = *lead;
     // Fires once, since consumed blocks it afterwards; a stray of 11 px on either axis rules it
     // out for that touch.
     if (now - touch.start > HOLD_MS && touch.strayX <= HOLD_SLOP && touch.strayY <= HOLD_SLOP) {
